While the self-test is running, the diagnostics text cannot be worked with. Each time a result changes the report, the whole text is deleted and inserted again, so anything the reader has selected is lost, even when the selected lines are the same as before. Selecting a few lines to copy by hand becomes a race against the next result. A selection in lines that a new report leaves unchanged should survive the update. The window must still show exactly the current report, an unchanged report must still leave the text alone, and the scroll position must be kept as it is today.

The weakness is in how `show()` brings a new report into the text widget. It first compares the report with `shown_` and returns early when they are equal, and the comment there says that this keeps the reader's selection. When they differ at all, it deletes everything from "1.0" to "end" and inserts the complete report. In Tk a selection is the `sel` tag on characters, so deleting the characters deletes the selection with them.

That matters because this window changes while someone is reading it. The timer armed in `open_or_raise()` calls `refresh()`, and the report is brought up to date twice a second while results arrive one after another. Each result probably alters only one or two lines, yet the reader loses a selection made in any other line. The early return helps only between results.

The obvious small fix is to read the `sel` range before the rewrite and add the tag again afterwards. I don't want that, because the range is stored as line and column positions. If the new report has one more line above the selection, the same positions cover different text, and the reader would copy something they never selected. Leaving the unchanged characters in the widget avoids the question, since Tk moves the tags along with the text.

So I want to work out which lines differ and touch just those. Comparing only the common beginning and the common end would be shorter. However, a report can change in two distant lines at once, for example a state line near the top and a check further down, and then everything between them would be rewritten, along with any selection there. A longest common subsequence over lines handles that case. Its table has one cell for each pair of old and new lines, which should be cheap for a report that is probably a few dozen lines long, and it is built only when the report has changed.

For the old side I have two candidates: `shown_` and the widget's own text. I take the widget's text, read with `get` from "1.0" to "end-1c". The line numbers I compute are then right for what the widget really holds, even if an earlier update stopped halfway with a `TclError`. `shown_` keeps the one task it has now, which is to detect an unchanged report. The "end-1c" leaves out the line feed that Tk always keeps at the end of a text widget and that is not part of the report.

The changes come out as a range of old lines plus the new lines that take their place, and I apply them from the bottom up. Every range is expressed in old line numbers, so working downwards would shift the later ranges as soon as one change altered the number of lines. Working upwards, each change affects only positions at or below itself, and two changes always have at least one kept line between them.

The awkward place is the end of the report. Every line but the last is followed by a line feed that belongs to the report, so a change in the middle can treat each line as its text plus a line feed. A change that reaches the last line cannot, because the feed after that line is Tk's own. There I take the line feed before the change instead, starting at the end of the preceding kept line and putting a feed in front of each new line. When no kept line comes before the change, that leading feed is dropped.

Take an example report of three lines: "state", "dns running" and "version". The next report has "dns 12 ms" as its second line, and the reader has selected "version". Under the present code the widget is emptied, three lines are inserted and the selection is gone. Under the new code there is one change, with `first` 1, `last` 2 and one new line. It deletes from "2.0" to "3.0" and inserts "dns 12 ms" with a line feed at "2.0". The line "version" is never touched and stays selected.

If the report then gains a fourth line, "tcp 9 ms", the change has `first` and `last` both equal to 3, which is also the old line count. Both positions become "3.end", so the `delete` covers nothing, and the `insert` adds a line feed followed by "tcp 9 ms". The widget then holds exactly the four lines, with no stray blank line at the end. Removing that line again gives `first` 3 and `last` 4 with no new lines, which deletes from "3.end" to "4.end" and inserts an empty string.

The first fill needs no branch of its own. An empty widget gives an empty string, which I split into one empty line, just as Tk counts it. If the report has no blank line, the single change replaces that empty line with the whole report. If it has one, the empty line is matched with it, and the other lines are inserted above and below. The widget ends up with the same text either way.

A selection that touches a changed line is a different matter, because some of its characters really do go away. If the selection starts or ends inside such a line, it shrinks to the part that is left. If it runs across the line, Tk gives inserted text the tags that the characters on both sides share, so the new line joins the selection. Both seem reasonable to me, and the task asks only about selections in unchanged lines.

The scroll position deserves some care. Today `show()` reads the top fraction from `yview` before the rewrite and moves back to it afterwards. Smaller updates would let Tk keep the top line in place by itself in many cases, but dropping the `moveto` would change where the view lands when the report grows. I keep both steps as they are, because moving the view does not affect the `sel` tag. The widget also still has to be set to normal before the updates and to disabled after them, since a disabled text widget ignores `insert` and `delete` from code.

Nothing changes for callers of `show()`. It still returns the complete report, and `copy()` can rely on that for the clipboard. The new helpers go into unnamed namespaces, with the comparison kept free of Tk and a second function turning one change into widget commands, so the class needs no new member. The comments that describe a redraw, or that tie the selection to an unchanged report alone, have to be reworded.

A test should tag a line as `sel`, change a different line through the checks and call `show()`, then verify that the selected text is the same and that the widget's text equals the returned report. It should repeat this with a line added above the selection, where restoring stored positions would go wrong. Growing and shrinking the report at its last line is worth pinning down too, as is a report with two distant changes and the selection between them.

@@ -1,12 +1,15 @@
 /*
  * Shows a live diagnostic report while a self-test runs on its own thread. open_or_raise() starts
  * each session with a fresh queue and stop flag; the worker pushes results into the queue, and a
- * repeating timer on the UI thread moves them into checks_ and redraws the report through show().
+ * repeating timer on the UI thread moves them into checks_ and updates the report through show(),
+ * which rewrites just the lines that changed, so a selection in the other lines lasts.
  * The widgets are thus touched from the UI thread alone. Closing the toplevel sets the stop flag
  * and cancels the timer with the rest of the scope.
  */
 #include "ui/diagnostics_window.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
 #include <utility>
 
@@ -22,6 +25,60 @@
     if (connected) return "已连接";
     return busy ? "连接处理中" : "未连接";
 }
+
+namespace {
+
+// The old lines from `first` up to, not including, `last` give way to `lines`. Counted from 0;
+// with first equal to last the new lines go in before that line.
+struct LineChange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::vector<std::string> lines;
+};
+
+// The lines without their line feeds. An empty text is one empty line, as a text widget counts.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// What turns `before` into `after` while keeping as many lines as possible, from the top down.
+// At least one kept line lies between two changes.
+std::vector<LineChange> line_changes(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    // common[i][j]: how many lines can be kept from before[i] and after[j] to the ends.
+    std::vector<std::vector<std::size_t>> common(before.size() + 1, std::vector<std::size_t>(after.size() + 1));
+    for (std::size_t i = before.size(); i-- > 0;) {
+        for (std::size_t j = after.size(); j-- > 0;) {
+            common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<LineChange> changes;
+    std::size_t i = 0, j = 0;
+    bool open = false;  // whether the last change can still grow
+    while (i < before.size() || j < after.size()) {
+        if (i < before.size() && j < after.size() && before[i] == after[j]) {
+            ++i;
+            ++j;
+            open = false;
+            continue;
+        }
+        if (!open) changes.push_back({i, i, {}});
+        open = true;
+        if (j == after.size() || (i < before.size() && common[i + 1][j] >= common[i][j + 1])) {
+            changes.back().last = ++i;
+        } else {
+            changes.back().lines.push_back(after[j++]);
+        }
+    }
+    return changes;
+}
+
+}  // namespace
 
 void CheckQueue::push(const CheckResult& result) {
     std::lock_guard lock(mutex_);
@@ -110,22 +167,54 @@
     scope_.later(250, [this] { refresh(); });
 }
 
+namespace {
+
+// Carries out one change in a text widget that held `line_count` lines; Tk counts them from 1.
+void replace_lines(Tk& tk, const std::string& widget, const LineChange& change, std::size_t line_count) {
+    // The line feed after the last line is Tk's own, so a change that reaches the last line
+    // takes the line feed before it instead of the one after.
+    const bool at_end = change.last == line_count;
+    std::string from = std::to_string(change.first + 1) + ".0";
+    std::string to = std::to_string(change.last + 1) + ".0";
+    std::string inserted;
+    for (const std::string& line : change.lines) inserted += at_end ? "\n" + line : line + "\n";
+    if (at_end) {
+        to = std::to_string(change.last) + ".end";
+        if (change.first > 0) {
+            from = std::to_string(change.first) + ".end";
+        } else {
+            inserted.erase(0, 1);  // no line comes before the first
+        }
+    }
+    // With from equal to to, delete does nothing.
+    tk.call({widget, "delete", from, to});
+    tk.call({widget, "insert", from, inserted});
+}
+
+}  // namespace
+
 std::string DiagnosticsWindow::show() {
     Tk& tk = window_.root;
     const std::string report =
         window_.connection.diagnostic_report(client_state_text(window_.connected, window_.busy), checks_);
     // An empty shown_ equals no string, so the first call writes. Later an unchanged report leaves
-    // the widget alone, which keeps the reader's selection.
+    // the widget alone, and a changed one leaves the lines it shares with the old one, which
+    // keeps the reader's selection in them.
     if (report == shown_) return report;
     // Keep the reader's place: the same fraction scrolled past the top after the change.
     const std::vector<Obj> view = items(tk.call({text_, "yview"}));
     // yview answers with the top and bottom fractions: of 0.25 and 0.75, the 0.25 is kept.
     const std::string first = view.empty() ? "0" : view.front().text();
+    // Compared with what the widget holds, not with shown_, so the line numbers are always the
+    // widget's. The -1c leaves out the line feed that Tk keeps at the end.
+    const std::vector<std::string> before = split_lines(tk.call_text({text_, "get", "1.0", "end-1c"}));
+    const std::vector<LineChange> changes = line_changes(before, split_lines(report));
     // A disabled text widget ignores insert and delete from code too, so it is enabled just for
-    // the rewrite.
+    // the changes.
     tk.call({text_, "configure", "-state", "normal"});
-    tk.call({text_, "delete", "1.0", "end"});
-    tk.call({text_, "insert", "end", report});
+    // From the bottom up: the line numbers of the changes still to make stay right.
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change)
+        replace_lines(tk, text_, *change, before.size());
     tk.call({text_, "configure", "-state", "disabled"});
     tk.call({text_, "yview", "moveto", first});
     shown_ = report;
